Reading and appending texts in CMsgBase does more work than the bytes require. AppendString duplicates its whole argument just to measure it, ReadUtf8String copies the bytes to a temporary buffer before converting them, and ReadString passes over the units twice. ReadWord and ReadDword take the general copying route even when the value lies wholly in the body. These calls run for every field of a message, so please make them cheaper. Results, cursor movement and zeros past the end must stay the same. AppendString may stop throwing CAtlException for its temporary string.

The cost here comes from copies made before any useful work starts. The clearest case is AppendString. It calls SysAllocString on the argument, asks SysStringLen for the length of that copy, passes the copy to AppendUnits and then frees it. The copy has the same units as the argument, so the allocation, the copying and the free only serve to find out where the first zero is.

I replace that with std::char_traits<OLECHAR>::length, which counts the units before the first zero, and pass `text` itself to AppendUnits. I prefer this to a hand-written loop because it is standard and also works where OLECHAR is wchar_t rather than char16_t. It needs the `<string>` header. For the text "ab" with `terminate` set, the present code allocates a two-unit string and calls AppendUnits with a count of 2. The new code calls it with the same count and no allocation. The null check stays in front, so a null text still appends nothing, not even a terminator.

One effect is visible to a caller. Today a failed SysAllocString makes AppendString throw CAtlException with E_OUTOFMEMORY. Without that allocation, this failure can no longer happen. A handler that catches the exception keeps working; it just has one cause less to catch. The copy also separates the argument from the body, which would matter if someone passed a pointer into the message's own bytes. Callers pass names and texts of their own, so I accept that, but it is worth remembering in review.

ReadUtf8String has the same weakness on the reading side. It builds a zero-filled vector of `count` bytes, lets Take overwrite it, searches it for the first zero and converts from it. When all `count` bytes are in the body, the vector is an exact duplicate of bytes that already lie next to each other. I search and convert those bytes where they stand, and move the cursor by `count` directly.

The vector still has a purpose when the text runs past the end of the body. MultiByteToWideChar is given all `count` bytes, and the missing ones must be present as zeros. Shortening the source length to what exists would look simpler, but it would change results, because the zeros take part in the conversion and can push it over the `limit` cap, which gives null today. So I keep the copy for exactly that case and leave the length passed to the conversion alone.

Take a body holding the bytes of "ab" and a zero, with `count` 3. The search stops at offset 2, so `limit` is 3 and the result has 6 units. Now a 3-byte vector is allocated, filled and copied into, and then all 6 units are zeroed before 3 of them are overwritten. With the new code there is no vector, and the conversion writes its 3 units first. If the body holds only "ab", the vector is used as before, the third byte is zero, and the cursor moves by 2.

That example also shows the second waste in this function: std::fill_n clears the whole text, including the part that the conversion then writes. I move the clearing after the conversion and start it at `units`. Since the conversion is capped at `limit` units and the text has twice that many, everything from `units` to the end is still set to zero. If the conversion returns 0, the function returns null, the owner frees the text, and no time goes into clearing a string nobody receives.

The order of side effects in ReadUtf8String also has to hold. At present the cursor has moved before SysAllocStringLen is called, so a failed allocation leaves it after the text. I advance `m_position` before the allocation as well. The pointer taken from Cursor stays valid throughout, because nothing in the function changes the body.

ReadString already allocates just the result, but it handles the data twice: Take puts the raw bytes into the BSTR, and a loop then swaps each unit in place. I decode each unit straight from the body into the text instead. The loop covers the units that are there in full, and std::fill zeroes the others. This no longer needs the BSTR to be viewed as bytes, so the reinterpret_cast goes away too.

The odd last byte needs care. Suppose the remaining bytes are 00 41 01 and `count` is 3. Today Take copies 3 bytes and zeroes 3, `present` is 2, and the units become 0x0041, 0x0100 and 0x0000. In the new code `whole` is 1, the loop writes 0x0041, the fill zeroes the other two, and the leftover byte 01 becomes the high half of the second unit, giving 0x0100 again. The cursor moves by 3 either way. When no byte is left over, ReadByte gives 0 and the cursor stays, so no separate test is needed. If `count` is smaller than the number of units available, `whole` equals `count` and the extra step is skipped.

ReadWord and ReadDword are short but very frequent; even the length passed to ReadString often comes from ReadWord. Both send every value through Take, whose copy length depends on what is left, and then decode a local array. I add a check that 2 or 4 bytes are available and decode them in the body. With the bytes 00 01 00 02, ReadDword gives 0x00010002 on either route and moves by 4. With only 00 01 left, it still goes through Take, yields 0x00010000 and moves by 2.

Since ReadDword now decodes in two places, I put the combination of two words into a small Dword function beside Word, which keeps the byte order stated once. The direct route indexes from `m_position`, which is safe because a cursor beyond the end has nothing available and therefore falls through to Take. I considered changing Take itself, but the benefit comes from the fixed sizes known in these two readers, and a general routine cannot use them.

Some comments need to follow. The one at the top says that every read goes through Available and Take, which stops being true, and the one in Owned mentions SysAllocString, which is no longer called there. The remark about Take writing into the BSTR also goes. I leave the signatures alone, so handlers that call these functions need no change.

Tests should pin down the boundaries rather than the speed. For words and dwords I would check a value that ends exactly at the end of the body, one that is cut off, and one read after Skip has moved beyond it. ReadString needs an odd last byte and a count larger than the body, with GetPosition checked each time. ReadUtf8String needs the same text once wholly inside the body and once with its terminator missing, comparing the full SysStringLen and the zeros after the text. AppendString needs an empty text, with and without a terminator. I have not measured the gain; it still has to be checked with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte body behind every message. Appends grow the vector at its end in big-endian
- * order. Every read goes through Available and Take, which stop at the end and fill the rest with
- * zeros, so a cursor past the end reads zeros and does not move. Texts are written and read as
+ * order. Every read stops at the end and fills the rest with zeros, so a cursor past the end reads
+ * zeros and does not move. Numbers and texts that the body holds whole are decoded from its own
+ * bytes, without a copy in between. Texts are written and read as
  * UTF-16 units, high byte first. Blocks and strings that are read come from COM allocators and
  * pass to the caller, and a failed allocation throws CAtlException.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,13 +24,19 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Builds a big-endian 32-bit value, high word first: the bytes 00 01 00 02 give 0x00010002.
+std::uint32_t Dword(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(Word(bytes)) << 16 | Word(bytes + 2);
+}
+
 using Text = std::unique_ptr<OLECHAR, decltype(&SysFreeString)>;
 
 /// Throws CAtlException if there is no `text`.
 Text Owned(BSTR text)
 {
-    // A null from SysAllocString or SysAllocStringLen is taken as out of memory. The unique_ptr
-    // then frees the string if anything throws later.
+    // A null from SysAllocStringLen is taken as out of memory. The unique_ptr then frees the
+    // string if anything throws later.
     if (text == nullptr)
         throw CAtlException(E_OUTOFMEMORY);
     return Text(text, &SysFreeString);
@@ -95,10 +103,8 @@
 {
     if (text == nullptr)
         return;
-    // The length comes from the copy's SysStringLen, so only the units before the first zero of
-    // `text` are appended.
-    const Text copy = Owned(SysAllocString(text));
-    AppendUnits(copy.get(), SysStringLen(copy.get()), terminate);
+    // Only the units before the first zero of `text` are appended. They go straight into the body.
+    AppendUnits(text, std::char_traits<OLECHAR>::length(text), terminate);
 }
 
 void CMsgBase::AppendStringN(const OLECHAR* text, std::int32_t length, std::int32_t maximum, bool terminate)
@@ -155,6 +161,14 @@
 
 std::uint16_t CMsgBase::ReadWord()
 {
+    // A word that the body holds whole is decoded in place. Only one that the end cuts off needs
+    // the zeros from Take.
+    if (Available() >= 2)
+    {
+        const std::uint16_t value = Word(m_body.data() + m_position);
+        m_position += 2;
+        return value;
+    }
     std::uint8_t bytes[2];
     Take(bytes, sizeof bytes);
     return Word(bytes);
@@ -162,10 +176,16 @@
 
 std::uint32_t CMsgBase::ReadDword()
 {
+    // Decoded in place if it is whole, as in ReadWord.
+    if (Available() >= 4)
+    {
+        const std::uint32_t value = Dword(m_body.data() + m_position);
+        m_position += 4;
+        return value;
+    }
     std::uint8_t bytes[4];
     Take(bytes, sizeof bytes);
-    // High word first: the bytes 00 01 00 02 give 0x00010002.
-    return static_cast<std::uint32_t>(Word(bytes)) << 16 | Word(bytes + 2);
+    return Dword(bytes);
 }
 
 std::uint8_t* CMsgBase::ReadBytes(std::uint32_t count)
@@ -183,37 +203,54 @@
 
 BSTR CMsgBase::ReadString(std::uint32_t count)
 {
-    // The BSTR holds `count` units, which is room for the 2*count bytes that Take writes into it.
-    // After the release, the caller owns the string.
+    // After the release, the caller owns the string. Nothing below throws.
     BSTR text = Owned(SysAllocStringLen(nullptr, count)).release();
-    // An odd last byte is the high half of a unit.
-    const std::uint32_t present = std::min(count, Available() / 2 + Available() % 2);
-    auto* const bytes = reinterpret_cast<std::uint8_t*>(text);
-    // The raw bytes land in place. Each unit is then swapped in place from high-first order, so
-    // the bytes 0x00 0x41 become unit 0x0041. Units beyond `present` are already zero from Take.
-    Take(bytes, 2 * count);
-    for (std::size_t i = 0; i < present; ++i)
+    // Each unit that the body holds whole is decoded straight into the text, so the bytes
+    // 0x00 0x41 become unit 0x0041. The units behind them are zeros.
+    const std::uint8_t* const bytes = Cursor();
+    const std::uint32_t whole = std::min(count, Available() / 2);
+    for (std::size_t i = 0; i < whole; ++i)
         text[i] = static_cast<OLECHAR>(Word(bytes + 2 * i));
+    m_position += 2 * whole;
+    std::fill(text + whole, text + count, OLECHAR{0});
+    // An odd last byte is the high half of a unit. Without one, ReadByte gives 0 and stays.
+    if (whole < count)
+        text[whole] = static_cast<OLECHAR>(ReadByte() << 8);
     return text;
 }
 
 BSTR CMsgBase::ReadUtf8String(std::uint32_t count)
 {
-    std::vector<std::uint8_t> scratch(count);
-    Take(scratch.data(), count);
-    const auto end = std::find(scratch.begin(), scratch.end(), std::uint8_t{0});
+    // A text that the body holds whole is converted where it stands. Only one that runs past the
+    // end is copied, because the conversion must see the missing bytes as zeros.
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t* bytes = Cursor();
+    if (count <= Available())
+    {
+        m_position += count;
+    }
+    else
+    {
+        scratch.resize(count);
+        Take(scratch.data(), count);
+        bytes = scratch.data();
+    }
+    const std::uint8_t* const end = std::find(bytes, bytes + count, std::uint8_t{0});
     // This counts the bytes before the first zero, plus one. "ab\0x" gives 3; with no zero byte it
     // gives count plus one.
-    const auto limit = static_cast<std::uint32_t>(end - scratch.begin()) + 1;
+    const auto limit = static_cast<std::uint32_t>(end - bytes) + 1;
 
     Text text = Owned(SysAllocStringLen(nullptr, 2 * limit));
-    std::fill_n(text.get(), 2 * std::size_t{limit}, OLECHAR{0});
     // All `count` bytes are converted, but the output is capped at `limit` units. A result that
     // needs more room, a failed conversion, or `count` 0 gives 0 units. The owner then frees the
     // text and null is returned.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(scratch.data()),
+    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
                                           static_cast<int>(count), text.get(), static_cast<int>(limit));
-    return units == 0 ? nullptr : text.release();
+    if (units == 0)
+        return nullptr;
+    // Only the units that the conversion did not write still need their zeros.
+    std::fill(text.get() + units, text.get() + 2 * std::size_t{limit}, OLECHAR{0});
+    return text.release();
 }
 
 void CMsgBase::ZeroAtPosition()
